The crash tests kill a child process only while it saves over an existing saved game. Creating and deleting a saved game take several card steps each, yet no test kills a run in the middle of either. We want coverage for that. After such a kill and a fresh start of the card library, the rest of the card must be unchanged, and any file left of the interrupted saved game must be whole. The next run must be able to delete the leftover and create the saved game again. The existing save test must keep its checks.

The test for killed runs, as it stands, has one workload. The child loops over `fillStep` and `mc->write()` with a rising step number, and the parent kills it after a random delay. That covers the replacement of one data file. It says nothing about a process that dies while a saved game is being made or removed, and the opening comment of the file speaks of runs killed "in the middle of a save" only.

Create and delete deserve their own case because their interruption has a different shape. A data file is replaced atomically by the card library, so a killed write leaves either the old or the new contents. A saved game, however, is a directory with several files in it. A kill between two card calls can therefore leave a directory with some of its files, which is neither the state before nor the state after. No single atomic rename hides that.

I know from the card library's contract that files appear on the card only when their handle is closed, that directories are made and removed whole, and that `sceMcInit` clears what a killed run left half-written. The service also promises that deleting answers true when the saved game is gone. Together these say what to expect after a kill: entries outside the addressed directory are untouched, every file inside it is complete, and a later delete can finish the job.

The main obstacle is that the kill machinery sits inside the save test. The pipe, the `fork`, the redirect to `/dev/null`, the ready byte, the `usleep`, the `SIGKILL` and the check on `WIFSIGNALED` are all inline there, wrapped around the save loop. Copying them into a second test would leave two versions of delicate process code that could drift apart. I prefer to move them into the fixture as `killWhile`, which takes the child's work as a callable that answers an exit code.

The save test then passes its loop as a lambda. The exit codes keep their meaning: a failed `mc->write()` gives 3, running out of steps gives 0, and a failed ready byte still exits with 4 inside the helper. If the child ends by itself, `WIFSIGNALED` is false and the test fails with that code in its message, exactly as it does now. The child still leaves through `_exit`, so it never runs the parent's test teardown.

One detail matters when assertions move into a helper. A fatal `ASSERT_` returns only from the function that contains it, so a failed `fork` inside `killWhile` would not stop the calling test on its own. Each call to the new kill and restart helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as the inline code does today.

The restart after a kill is shared too. Today the save test calls `eeMcResetForTest`, checks that `sceMcInit` answers 0, and resets the service's record. These three steps become `startAfresh`. In the save test the search for a leftover "#" file comes before the restart, and it must stay there, because the restart cleans such files away. I keep that order.

The delay rule is the third shared piece. The save test draws from 0 up to the larger of 800 microseconds and four times the measured time of one save. I put that formula in `killDelays`. For a measured 100 microseconds it gives an upper bound of 800, since 400 is smaller, and for 1000 microseconds it gives 4000. Those are the bounds the inline expression gives now, and the seed 20240611 is not touched, so the save test draws its delays in the same way.

For the new workload, the child creates "ABC" and deletes it at index 1, over and over, until it is killed. I considered separate tests for create and delete, but each would need the opposite operation between rounds anyway, and one alternating loop lets random kills reach both. The work calls the service directly and does not go through `run`, because `run` captures standard output, and a child killed in the middle of a capture could leave a temporary file behind. `killWhile` already sends the child's output to `/dev/null`.

The test needs two reference states. `before` is the busy card without "ABC", and `whole` is the same card after a complete create. After each kill and restart I take a snapshot `left`. Without the "ABC" directory it must equal `before`, and `std::includes` requires every entry of `left` to be in `whole` with the same bytes. Snapshots are ordered maps with unique paths, so their pairs are sorted as that algorithm requires. A truncated icon file would have a known path but different bytes, and the check would fail.

Take a kill that lands after the directory and one file have been committed. The present tests never produce that card by a kill. In the new test `left` differs from both `before` and `whole`, so `there` is true and `cutShort` goes up by one. `getSavedGameSelection` must answer 1, the delete must succeed, and the card must then equal `before`. If the kill lands before the directory exists, `left` equals `before`, the lookup must answer -1, and no delete is needed.

A clean card at that point is still not quite enough, because a player wants the saved game back. Each round therefore creates "ABC" again, compares the card with `whole`, and deletes it. This pins down that an interrupted create or delete does not block the name for good, and it returns the card to `before`, so every round starts from the same state. An interrupted create is not required to undo itself, since a dead process cannot clean up.

Random kills carry the risk that a test passes without testing anything. The save test guards against this by requiring that some kills cut a write short, and I do the same by requiring at least one partial saved game in the 100 rounds. The delays come from the measured time of a full create and delete, averaged over five cycles, so slower machines get a wider spread. The child spends nearly all its time inside one of the two operations, so 100 kills should probably meet many partial states. No single round demands one, because a kill between operations is legitimate.

I leave the kill count of the save test, its checks on the step record and its printed summary as they are. The opening comment has to mention creates and deletes as well, since it describes what the tests here promise. The change stays within the tests and needs no new include, because `std::includes` comes from `<algorithm>`, which already provides the `std::max` used for the delays.

@@ -1,7 +1,7 @@
 // Card calls failing one after another while saved games are created,
-// written, read and deleted, and runs killed in the middle of a save: no
-// saved game but the one addressed ever changes, the in-memory progress is
-// never lost, and the answer says what happened.
+// written, read and deleted, and runs killed in the middle of a save, a create
+// or a delete: no saved game but the one addressed ever changes, the in-memory
+// progress is never lost, and the answer says what happened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +81,47 @@
     }
     host::traceClear();
     return calls;
+  }
+
+  // Kill delays in microseconds, spread over a few times the `us` that one
+  // round of the child's work takes.
+  static std::uniform_int_distribution<int> killDelays(double us) {
+    return std::uniform_int_distribution<int>(0, std::max(800, static_cast<int>(4 * us)));
+  }
+
+  // Runs `work` in a child process and kills the child `delayUs` after it
+  // began. `work` answers the child's exit code; coming to it before the kill
+  // is a failure.
+  template <class F>
+  void killWhile(F work, int delayUs) {
+    std::fflush(stdout);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int devNull = open("/dev/null", O_WRONLY);
+      dup2(devNull, 1);
+      const char go = 1;
+      if (::write(ready[1], &go, 1) != 1) _exit(4);
+      _exit(work());
+    }
+    close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    close(ready[0]);
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+  }
+
+  // A new run of the program starts the card library afresh.
+  void startAfresh() {
+    eeMcResetForTest();
+    ASSERT_EQ(sceMcInit(), 0);
+    mc->reset();
   }
 
   void failEachCallInTurn(Op op) {
@@ -162,39 +203,22 @@
   const double saveUs =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - timed).count() / 5;
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delayUs(0, std::max(800, static_cast<int>(4 * saveUs)));
+  std::uniform_int_distribution<int> delayUs = killDelays(saveUs);
   uint32_t last = 100;
   int advanced = 0;
   int cutShort = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    std::fflush(stdout);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int devNull = open("/dev/null", O_WRONLY);
-      dup2(devNull, 1);
-      const char go = 1;
-      if (::write(ready[1], &go, 1) != 1) _exit(4);
+    const auto keepSaving = [&] {
       for (uint32_t n = last + 1; n < last + 100000; ++n) {
         fillStep(*mc->getSavedGameData(), n);
-        if (!mc->write()) _exit(3);
+        if (!mc->write()) return 3;
       }
-      _exit(0);
-    }
+      return 0;
+    };
     // The kill lands at a random moment after the child began saving.
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    close(ready[0]);
-    usleep(static_cast<useconds_t>(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(killWhile(keepSaving, delayUs(random)));
 
     // A write cut short leaves its aside copy ("#...") beside the data file
     // until the card library starts again.
@@ -207,10 +231,7 @@
       }
     }
 
-    // A new run of the program starts the card library afresh.
-    eeMcResetForTest();
-    ASSERT_EQ(sceMcInit(), 0);
-    mc->reset();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     bool read = false;
     quietly([&] {
       ASSERT_TRUE(mc->setSelection(0, index));
@@ -232,4 +253,57 @@
   EXPECT_GT(cutShort, 0);
 }
 
+// A child process creates and deletes "ABC" over and over and is killed at a
+// random moment. That saved game may be left half made or half gone, but the
+// files it has are whole, nothing else on the card changes, and the next run
+// can delete what is left and create the saved game again.
+TEST_F(MemcardFaults, KilledWhileCreatingOrDeletingSparesTheRestOfTheCard) {
+  ASSERT_NO_FATAL_FAILURE(prepare(kCreate));
+  const Snapshot before = cardSnapshot(0);
+  const auto timed = std::chrono::steady_clock::now();
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(run(kCreate));
+    ASSERT_TRUE(run(kDelete));
+  }
+  const double cycleUs =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - timed).count() / 5;
+  ASSERT_TRUE(run(kCreate));
+  const Snapshot whole = cardSnapshot(0);
+  ASSERT_TRUE(run(kDelete));
+  ASSERT_EQ(cardSnapshot(0), before);
+
+  // Not through run(): a killed child would leave its captured output behind.
+  const auto keepCreatingAndDeleting = [&] {
+    while (mc->createSavedGame(0, "ABC") == 1 && mc->deleteSavedGame(0, 1)) {
+    }
+    return 3;
+  };
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delayUs = killDelays(cycleUs);
+  int cutShort = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killWhile(keepCreatingAndDeleting, delayUs(random)));
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+
+    const Snapshot left = cardSnapshot(0);
+    ASSERT_EQ(without(left, dirOf("ABC")), before);
+    ASSERT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()))
+        << "a file of the saved game is not whole";
+    const bool there = left != before;
+    if (there && left != whole) ++cutShort;
+    quietly([&] { EXPECT_EQ(mc->getSavedGameSelection(0, "ABC"), there ? 1 : -1); });
+    if (there) {
+      ASSERT_TRUE(run(kDelete)) << SRBMemcard::resultText(mc->getLastResult());
+    }
+    ASSERT_EQ(cardSnapshot(0), before);
+
+    ASSERT_TRUE(run(kCreate)) << SRBMemcard::resultText(mc->getLastResult());
+    ASSERT_EQ(cardSnapshot(0), whole);
+    ASSERT_TRUE(run(kDelete));
+  }
+  // Some kills did land in the middle of a create or a delete.
+  EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
